The uninstaller's message dialog gives its text a single line 20 design pixels high, in a window of fixed size. A sentence wider than the dialog runs out of view at the sides, and a text with a line break does not fit its label, so the user may confirm something they could not read. Longer messages should wrap between words, and the dialog should become taller to hold them, with the OK button staying below the text and on the screen. Messages that fit on one line should look as they do now. Each message should open at the dialog's usual place, even after an earlier one was dragged away.

The dialog is laid out from constants. The window is `QRect(782, 356, 380, 210)` on the design screen, `labelText` is `QRect(0, 78, 380, 20)` with a 14 pixel font, and `pushButtonOk` sits at y 144. `showMessage` only calls `setText` and then `exec()`, so nothing in the layout ever reacts to what the text says. Any message gets 380 by 20 design pixels, whatever its length.

The callers pass sentences rather than single words: that another instance is already running, that the client is running, that the launcher values are unusable. Whether each of them fits depends on the wording and on the font of the machine. A message box that fails silently when a sentence gets longer is a poor base for new messages, so I want the height to follow from the text.

The first question is where the calculation belongs. `applyDesignValues` already places the children, and both the constructor and `slot_desktopRatioChanged` call it. The outer rectangle, however, is repeated in those two places. If the height depends on the text, the window and its children have to agree on one number, so the outer rectangle should move into `applyDesignValues` and still be applied first. Then `showMessage` needs just one call after `setText`, and a ratio change measures the present text again without any stored state.

I considered measuring in real screen pixels with the label's scaled font and converting the result back. That would divide by a ratio only for `setWidgetProperty` to multiply by it again, with rounding on both sides. Everything else here is given in design coordinates, so I measure there too: I take the label's font, set it to the design size of 14 pixels, and ask `QFontMetrics` for the bounding rectangle. I call `ensurePolished` first, because before the first show the label may not yet have the font family that the style sheet gives it.

The measurement should yield the height beyond one line, not the total height. Some fonts, those with Chinese glyphs in particular, can have a line taller than 20 pixels at this size. Comparing the total with 20 would then make the dialog grow for a plain one-line message. Instead I measure the same text once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap`, and use the difference. For a text that fits, both calls give the same height, the difference is zero, and every rectangle keeps its present value.

Wrapped lines should not touch the dialog's edges, so a wrapped label is `QRect(20, 78, 340, ...)`. Scaled font sizes are probably rounded to whole pixels, which can make text slightly wider in proportion than its label. A text that just fills its lines at design size could then need one more line on a smaller screen. I therefore measure at 320, narrower than the 340 the label really has. At worst this leaves some blank height in the label, which is better than a lost last line.

Take a message of 40 Chinese characters, each 14 pixels wide, with a line height of 20 and no leading. It is 560 pixels wide, and today 180 of those fall outside the 380 pixel label. With the new layout it does not fit on one line at 380, and at 320 it takes two lines of 22 and 18 characters, so the extra height is 20. The window becomes `QRect(782, 346, 380, 230)`, the label is 40 high, and the OK button moves to y 164. The space below the button stays 34 pixels, as it is now. A message of ten such characters is 140 pixels wide, has no extra height and keeps the window at `QRect(782, 356, 380, 210)`.

Growing equally upwards and downwards keeps the centre where it is, but it needs a limit, because a very long text would push the OK button off the screen. The window's top is at 356, so an extra height of twice that, 712, brings the top exactly to 0. The height is then 922, which fits within the 1080 pixels of the design screen. Text beyond that limit is cut at the bottom, but the dialog can still be closed.

A single unbroken word needs some thought, for instance a long path. Word wrapping does not split it, so its wrapped height equals one line and the extra height is zero. In that case I keep the full 380 pixel label and leave word wrap off, since the narrower label would only show less of the path. A text with an explicit line break takes the other branch: its wrapped measurement has two lines even when both are short, so the dialog grows.

Applying the layout for every message has one visible effect besides the height. The dialog is shared and can be dragged, and today nothing in `showMessage` puts it back, so a second message opens where the first was left. Now each message opens at its design position. I think that is right for a window whose size can differ from one message to the next, and a ratio change already resets the position in the same way.

Two things outside this code have to be checked. `ResizeHelper` also reacts to ratio changes, and it probably reads the design values that `setWidgetProperty` stored last, in which case it agrees with the grown rectangles. The form must also not set a maximum size on the dialog or the label, or the growth would be held back.

A test should show a short text and expect the 380 by 210 design size, then a sentence of several lines and expect a taller dialog with the OK button below the label. A short text after that should bring the original size back, which proves that no height is carried over from the previous message. An extremely long text should leave the window's top at 0 or below it on the design screen. Exact heights depend on the installed fonts, so the checks should compare positions rather than fixed pixel counts for wrapped text.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shared message dialog. instance() creates it on first use. showMessage sets the text
- * and blocks in exec() until a button closes it. Geometry and font sizes are given in
- * design-screen coordinates through setWidgetProperty. They are applied again whenever
- * DesktopResize reports a new ratio. Because the window is frameless and translucent, it paints
+ * and blocks in exec() until a button closes it. A text that needs more than one line is wrapped,
+ * and the dialog grows around its design centre to hold it. Geometry and font sizes are given in
+ * design-screen coordinates through setWidgetProperty. They are applied again for every message
+ * and whenever DesktopResize reports a new ratio.
+ * Because the window is frameless and translucent, it paints
  * its own rounded white frame and moves with left-button drags.
  */
 #include "prompt_dialog.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,41 @@
 PromptDialog* g_promptDialog = nullptr;
 const QSize kNoIcon(-1, -1);
 
+// The dialog's own rectangle on the design screen; the children are placed inside it.
+const QRect kDialogRect(782, 356, 380, 210);
+// The text's place while it fits on one line.
+const QRect kTextRect(0, 78, 380, 20);
+const QRect kOkRect(150, 144, 88, 32);
+constexpr int kTextFontPx = 14;
+// Space left and right of a wrapped text.
+constexpr int kWrappedTextMargin = 20;
+// Wrapped text is measured this much narrower than its label, so that a font size rounded up on
+// a scaled screen does not need a line that was not counted.
+constexpr int kMeasureSlack = 20;
+
+// Design pixels that the label's text needs beyond its first line; 0 when wrapping gives one line.
+int extraTextHeight(const QLabel* label) {
+    // Before the first show the label may not have its font from the style sheet yet.
+    label->ensurePolished();
+    QFont font = label->font();
+    font.setPixelSize(kTextFontPx);
+    const QFontMetrics metrics(font);
+    const QString text = label->text();
+    const auto wrappedHeight = [&](int width) {
+        const QRect area(0, 0, width, kTextRect.height());
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    };
+
+    // Compared with the same text on one line, because a font's line may be higher than kTextRect.
+    const int lineHeight = metrics.boundingRect(kTextRect, Qt::TextSingleLine, text).height();
+    if (wrappedHeight(kTextRect.width()) <= lineHeight) return 0;
+
+    const int labelWidth = kTextRect.width() - 2 * kWrappedTextMargin;
+    const int extra = wrappedHeight(labelWidth - kMeasureSlack) - lineHeight;
+    // Half of the growth goes upwards, so this limit keeps the dialog's top on the screen.
+    return qBound(0, extra, 2 * kDialogRect.top());
+}
+
 }  // namespace
 
 PromptDialog* PromptDialog::instance() {
@@ -33,8 +72,6 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint);
-    // The dialog's own rectangle on the design screen; the children below are placed inside it.
-    setWidgetProperty(this, QRect(782, 356, 380, 210), 16, kNoIcon);
     connect(DesktopResize::instance(), &DesktopResize::signal_desktopRatioChanged, this,
             &PromptDialog::slot_desktopRatioChanged);
     applyStyleSheetResource(this, QStringLiteral(":/resources/qss/PromptDialog.qss"));
@@ -47,15 +84,24 @@
 }
 
 void PromptDialog::applyDesignValues() {
+    const int extra = extraTextHeight(ui->labelText);
+    const int above = extra / 2;
+    const int margin = extra > 0 ? kWrappedTextMargin : 0;
+    // The outer rectangle is applied first, then the children inside it.
+    setWidgetProperty(this, kDialogRect.adjusted(0, -above, 0, extra - above), 16, kNoIcon);
     setWidgetProperty(ui->labelTitle, QRect(1, 1, 378, 40), 16, kNoIcon);
-    setWidgetProperty(ui->labelText, QRect(0, 78, 380, 20), 14, kNoIcon);
+    ui->labelText->setWordWrap(extra > 0);
+    setWidgetProperty(ui->labelText, kTextRect.adjusted(margin, 0, -margin, extra), kTextFontPx,
+                      kNoIcon);
     setWidgetProperty(ui->pushBt_Close, QRect(350, 10, 20, 20), 14, kNoIcon);
-    setWidgetProperty(ui->pushButtonOk, QRect(150, 144, 88, 32), 14, kNoIcon);
+    setWidgetProperty(ui->pushButtonOk, kOkRect.translated(0, extra), 14, kNoIcon);
     applyFontRatio(this);
 }
 
 void PromptDialog::showMessage(const QString& text) {
     ui->labelText->setText(text);
+    // Fits the height to this text and puts a dialog that was dragged away back in its place.
+    applyDesignValues();
     exec();
 }
 
@@ -69,8 +115,7 @@
 }
 
 void PromptDialog::slot_desktopRatioChanged(qreal, qreal) {
-    // The outer rectangle is applied first, then the children inside it.
-    setWidgetProperty(this, QRect(782, 356, 380, 210), 16, kNoIcon);
+    // Measures the present text again, so a dialog that has grown keeps its design height.
     applyDesignValues();
 }
 
